The tests for the pop-up string chooser check its rectangles, position and rows only at easy values. They compare button and list rectangles but never ask which one a point falls in. The check for a pop-up taller than its work area uses a work area whose top is 0, and the row checks miss the pixel where one row gives way to the next. Please cover clicks at the rectangle edges, a work area away from the origin, the row boundary, and which scroll buttons are enabled at the top, in between, at the end and when everything fits.

The layout assertions pin the pop-up's geometry as numbers. With scrolling, `pbLineDown` is at 3, 563 and 94 wide, `pbPageDown` starts at 97 and `pbLast` at 117. Those values show that the buttons tile the row, but not what a click on a shared edge hits. That depends on `TListRect::Contains`, which the header defines as including the left and top edges and excluding the right and bottom ones.

A wrong comparison there would leave every rectangle assertion green. Take the point 23, 3 in the scrolling layout. `pbFirst` covers x from 3 to 22 and `pbPageUp` begins at 23, so the answer has to be `pbPageUp`. If `Contains` accepted the right edge as well, `pbFirst` would claim that pixel too, and being the lower index it would be found first. The present lines stay silent about that, whereas a hit check at 23, 3 fails.

To ask that question I want a small helper in the test's anonymous namespace that walks `Buttons` in index order and returns the button holding a point, or `pbNone`. Writing `Buttons[x].Contains(...)` by hand for each point would only show that the expected button matches, not that no earlier one does. The helper also makes points outside all the buttons easy to express: 2, 3 lies just left of the frame's inner edge and 136, 583 just below the last button, and both must give `pbNone`.

The pixel at 136, 23 deserves a pair of checks. It is directly below the top button row, whose last y is 22, so no button may hold it and the list must. That pins the seam between the buttons and the list, where an error would send a click to the wrong part of the pop-up.

The layout that fits without scrolling needs something different. Its assertions cover the height, the list and the width, but say nothing about the buttons, which the header describes as empty in that case. I prefer to check that no button contains its own corner rather than demand a particular rectangle, because "empty" promises no position. Any rectangle of zero width or height passes, and one with an area fails.

For `PopupPosition`, the closing assertion expects Y to be 0 for a pop-up 900 high. That is the top of the work area used there, but it is also what code would return if it clamped to 0 and ignored the area's own origin. Since the area is passed as a full rectangle, a monitor to the left of the main one or a bar along the top edge is a legitimate input. I use an area at -1000, 50, sized 1000 by 800, so its right edge is at x 0 and its bottom edge at y 850.

With that area and a pop-up of 200 by 500, a request at -900, 540 is the telling one. Opening downward would reach 1040, which passes 850, and opening upward would start at 40, which is above the top at 50. The pop-up therefore has to move up to the bottom edge, at y 350. Code that took the top to be 0 would accept 40 instead. The other cases cover the right edge (-50 becomes -200), an upward opening that does fit (700 becomes 200), and the top left corner. The 900-high pop-up is repeated there, where Y must be 50. I can reuse the existing `Case` type and the same style of failure message, so a second table is enough and the present cases stay as they are.

The `RowAt` samples 0, 45, 500 and -3 miss the row boundary. With rows 20 high, y 45 is 2.25 rows down, so rounding to the nearest row and rounding down both give item 8. At y 19 they differ: rounding down gives item 6, rounding to nearest gives 7. Checking 19 and 20 together fixes where the first row ends and the second begins.

The enabled state of the scroll buttons suits a test of its own, because it needs several lists. The header's rule is that buttons 0 to 2 work while the list can move up and 3 to 5 while it can move down. Ten items in four rows give three situations: at the top only the lower three are enabled, one line down all six are, and at the end only the upper three are. Four items in four rows cannot move at all, so all six must be disabled. Checking the full set each time catches a rule that treats the line buttons correctly but forgets the page or end buttons.

These expectations all follow from the documented rules and from values that the tests already pin, so the program itself should need no change. I deliberately leave out any question about `pbNone` being enabled, since the rule only speaks of buttons 0 to 5 and a test should not invent an answer for it.

@@ -16,6 +16,16 @@
     for (int32_t i = 0; i < count; ++i)
         names.push_back("item" + std::to_string(100 + i));
     return names;
+}
+
+// The scroll button that holds the point, pbNone where there is none.
+int32_t ButtonAt(const TPopupLayout& layout, TPoint p)
+{
+    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+        if (layout.Buttons[i].Contains(p))
+            return static_cast<int32_t>(i);
+    }
+    return pbNone;
 }
 
 } // namespace
@@ -115,6 +125,9 @@
     EXPECT_EQ(fits.Height, 29 * 20 + 6);
     EXPECT_EQ(fits.List, (TListRect { 3, 3, 134, 580 }));
     EXPECT_EQ(fits.Width, 140);
+    // Without scrolling the buttons are empty: not even their own corner hits them.
+    for (const TListRect& button : fits.Buttons)
+        EXPECT_FALSE(button.Contains({ button.X, button.Y }));
 
     const TPopupLayout scrolls = PopupLayout(30, 100, 14, 1000, 800);
     EXPECT_TRUE(scrolls.Scrolling);
@@ -129,6 +142,17 @@
     EXPECT_EQ(scrolls.Buttons[pbLineDown], (TListRect { 3, 563, 94, 20 }));
     EXPECT_EQ(scrolls.Buttons[pbPageDown], (TListRect { 97, 563, 20, 20 }));
     EXPECT_EQ(scrolls.Buttons[pbLast], (TListRect { 117, 563, 20, 20 }));
+    // A pixel on a shared edge belongs to the part that begins there.
+    EXPECT_EQ(ButtonAt(scrolls, { 2, 3 }), pbNone);
+    EXPECT_EQ(ButtonAt(scrolls, { 22, 22 }), pbFirst);
+    EXPECT_EQ(ButtonAt(scrolls, { 23, 3 }), pbPageUp);
+    EXPECT_EQ(ButtonAt(scrolls, { 136, 22 }), pbLineUp);
+    EXPECT_EQ(ButtonAt(scrolls, { 136, 23 }), pbNone);
+    EXPECT_TRUE(scrolls.List.Contains({ 136, 23 }));
+    EXPECT_EQ(ButtonAt(scrolls, { 96, 563 }), pbLineDown);
+    EXPECT_EQ(ButtonAt(scrolls, { 97, 563 }), pbPageDown);
+    EXPECT_EQ(ButtonAt(scrolls, { 136, 582 }), pbLast);
+    EXPECT_EQ(ButtonAt(scrolls, { 136, 583 }), pbNone);
 
     // A very wide text is cut to 2/3 of the screen.
     EXPECT_EQ(PopupLayout(3, 5000, 14, 900, 800).Width, 600 + 40);
@@ -185,6 +209,21 @@
     }
     // Taller than the work area: its top stays visible.
     EXPECT_EQ(PopupPosition({ 0, 100 }, 10, 900, area).Y, 0);
+
+    // A work area away from the origin: its right edge is at 0, its bottom edge at 850.
+    const TListRect leftArea { -1000, 50, 1000, 800 };
+    const Case leftCases[] = {
+        { { -50, 100 }, { -200, 100 } },
+        { { -900, 700 }, { -900, 200 } },
+        { { -900, 540 }, { -900, 350 } }, // upward it would begin at 40, above the top
+        { { -1100, 20 }, { -1000, 50 } },
+    };
+    for (const Case& c : leftCases) {
+        const TPoint p = PopupPosition(c.At, 200, 500, leftArea);
+        EXPECT_EQ(p.X, c.Expected.X) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(p.Y, c.Expected.Y) << c.At.X << "," << c.At.Y;
+    }
+    EXPECT_EQ(PopupPosition({ -900, 100 }, 10, 900, leftArea).Y, 50);
 }
 
 TEST(StringListPopupStateTest, ScrollingSelectionAndKeys)
@@ -231,6 +270,33 @@
     EXPECT_EQ(state.RowAt(45, 20), 8);
     EXPECT_EQ(state.RowAt(500, 20), 9);
     EXPECT_EQ(state.RowAt(-3, 20), 6);
+    // The last pixel of a row and the first of the next.
+    EXPECT_EQ(state.RowAt(19, 20), 6);
+    EXPECT_EQ(state.RowAt(20, 20), 7);
+}
+
+TEST(StringListPopupStateTest, ButtonsAreEnabledWhileTheListCanMoveTheirWay)
+{
+    struct Case
+    {
+        int32_t Count;
+        int32_t Pressed;
+        bool Up, Down;
+    };
+    // Four rows are shown.
+    const Case cases[] = {
+        { 10, pbFirst, false, true },
+        { 10, pbLineDown, true, true },
+        { 10, pbLast, true, false },
+        { 4, pbLast, false, false }, // everything fits
+    };
+    for (const Case& c : cases) {
+        TPopupListState state(c.Count, 4);
+        state.Scroll(c.Pressed);
+        for (int32_t b = pbFirst; b <= pbLast; ++b)
+            EXPECT_EQ(state.ButtonEnabled(b), b <= pbLineUp ? c.Up : c.Down)
+                << c.Count << " items, pressed " << c.Pressed << ", button " << b;
+    }
 }
 
 TEST(StringListPopupStateTest, PositionComesBackOnlyWhenTheTextsStillMatch)
